When the desktop shares a window, the source can place it in a larger video frame and mark which rectangle holds the picture. Today that rectangle is neither requested nor applied, so images include the unused area around the window. Deliver just the marked rectangle when one is usable, and the whole frame otherwise.

The images that `convertir` builds always measure `l` by `h`, the size of the negotiated format. That suits a monitor, but `FluxPipeWire` also serves windows, and a compositor may keep one frame size while the window occupies part of it. PipeWire describes that part with the `SPA_META_VideoCrop` metadata on each buffer. `parametreChange` currently sends a single `SPA_PARAM_Buffers` parameter, so the stream never asks for this metadata, and `convertir` does not look for it either.

Both halves are needed: a `SPA_PARAM_Meta` object sent along with the buffer types, and a lookup on each buffer. The 256-byte `tampon` has ample room for a second small object. I prefer to apply the rectangle in `convertir` rather than crop the finished `QImage`, because shifting `octets` and keeping the stride `pas` means only the useful pixels are copied or converted. The size check against `maxsize` stays on the full frame, and since the rectangle is clipped to that frame, the reads remain inside the range already checked.

Take a 1920×1080 BGRx frame with a stride of 7680 and a window of 800×600 at position (10, 20). Today the image is 1920×1080. With the rectangle applied, reading starts 7680×20 + 40 = 153640 bytes further on and the image is 800×600. If the rectangle is 400×300 at (1800, 0), clipping leaves 120×300.

A source that does not provide the metadata gives a null pointer, and the full frame is delivered as today. The same fallback covers a rectangle with a zero dimension or one entirely outside the frame, which is better than losing the image. The image size can now vary between two frames when the window is resized, so it still has to be checked that the `surImage` consumer accepts this. A test should pin down the offset rectangle for both pixel orders, the clipped one, and the fallback to the full frame.

@@ -106,11 +106,15 @@
         // Plain memory or shared memory that the stream maps for us.
         uint8_t tampon[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(tampon, sizeof(tampon));
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(e->flux, params, 1);
+        // The part of the frame that holds the picture, from sources that tell it.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        pw_stream_update_params(e->flux, params, 2);
     }
 
     static void traiter(void* d)
@@ -161,17 +165,28 @@
         // 5120×719 + 5120 = 3686400 bytes must fit.
         if (l <= 0 || h <= 0 || pas < qsizetype(l) * 4 || debut + pas * (h - 1) + qsizetype(l) * 4 > qsizetype(d.maxsize))
             return {};
-        const auto* octets = static_cast<const uchar*>(d.data) + debut;
+        // A window may fill only part of the frame. A crop that is absent, empty or outside the
+        // frame leaves the whole frame.
+        QRect zone(0, 0, l, h);
+        const auto* rogne = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(&b, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (rogne && spa_meta_region_is_valid(rogne)) {
+            const spa_region& r = rogne->region;
+            const QRect visible = zone.intersected(QRect(r.position.x, r.position.y, int(r.size.width), int(r.size.height)));
+            if (!visible.isEmpty())
+                zone = visible;
+        }
+        const auto* octets = static_cast<const uchar*>(d.data) + debut + pas * zone.y() + qsizetype(zone.x()) * 4;
         switch (format.format) {
         case SPA_VIDEO_FORMAT_BGRx:
         case SPA_VIDEO_FORMAT_BGRA:
             // Memory order B, G, R, X: Qt's RGB32 on this byte order; the alpha is ignored.
-            return QImage(octets, l, h, pas, QImage::Format_RGB32).copy();
+            return QImage(octets, zone.width(), zone.height(), pas, QImage::Format_RGB32).copy();
         case SPA_VIDEO_FORMAT_RGBx:
         case SPA_VIDEO_FORMAT_RGBA:
             // The conversion allocates a new image, so this one does not keep pointing at the
             // buffer either.
-            return QImage(octets, l, h, pas, QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGB32);
+            return QImage(octets, zone.width(), zone.height(), pas, QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGB32);
         default:
             return {};
         }
